The camera rig tests pass for some wrong cameras, because their example values hide the mistake. Damping is tried with the same time on all three axes, the follow target only turns about the up axis, the look-at target is never higher or lower than the camera, and no free-look case lies between the bottom and middle orbits or uses a heading off the world's axes. Please sharpen the tests so that such mistakes fail, and also cover a free-look camera whose target moves and turns or which has its own look-at target. The existing checks must stay.

The comment on the fixture says that the target faces +x so that a mix-up between the world's frame and the target's would show in the numbers. That is the right aim, but several of the chosen values defeat it. The tests are sound for the cameras as they are documented. Their weakness is that some plausible wrong cameras would satisfy them too.

The clearest case is damping. `DampingClosesAGapToOnePercentInTheDampingTime` sets `followDamping` to `Vec3(1.0f)`, while `VirtualCamera.h` documents it as seconds per axis of the follow target's frame. With one second on every axis, it makes no difference which frame the axes belong to. A camera that damped along the world's axes would give the same numbers, so the choice of a target facing +x has no effect there.

I want a case with three different times, and `Vec3(0.0f, 2.0f, 1.0f)` works well. With the nose along +x, local z is world x, and local x is world z reversed. After the snap, the target moves by 20 along each world axis. After 60 steps, which is one second, the correct camera has about 0.2 left in world x and no gap in world z. A camera that damps in the world's frame would swap those two results. With the present uniform time, both cameras leave 0.2 on either axis.

The two-second axis checks that each time belongs to its own axis. The header defines the time as the one after which 1 % of a sudden gap is left. For a gap that shrinks by a constant factor per step, half that time leaves the square root of 1 %, which is a tenth: 2 of the 20 units after one second, then 0.2 after two. I allow 0.05 around the first value and 0.01 around the second. I also check the rigid axis after a single step, because a very short damping time would look the same as none after a full second.

The existing damping test has a comment saying that the first update snaps, but the next thing it does is move the target. I prefer to state the snap as its own expectation, with the camera at (-10, 3, 0) after that step. If snapping ever breaks, the failure then points at the snap and not at a slightly wrong remainder a second later.

The follow offset has a similar blind spot. The 180 degree turn is about (0, 1, 0), and the camera is expected at (0, 3, 10). A turn about the up axis never changes the height part of the offset, so a camera that used only the target's heading would pass. The expected place also equals the bare turned offset, so the target is at the origin at that moment.

A nose pointing straight down separates these cameras. A rotation of 90 degrees about +x carries local +z to world -y and local +y to world +z, so the offset (0, 3, -10) becomes (0, 10, 3). With the target at (30, 20, -40), the camera belongs at (30, 30, -37). A camera that used the heading alone would stand at (30, 23, -50). I considered a milder pitch, but a right angle keeps the expected numbers exact and easy to check by hand. The rotation check matters here as well, since a follow camera without a look-at target takes the target's full rotation.

The look-at check has a horizontal line of sight, exactly along +z. Raising the tower to (-10, 53, 50) puts it 50 above the camera and 50 ahead of it, so the view direction must be the normalised (0, 1, 1). A camera that only turned its heading would still look along +z and fail. For this check I compare the direction vectors and not the angle, because an arc cosine close to zero degrees magnifies float rounding. I also confirm that the camera has not left its place while looking.

In the free-look table, the vertical values are 0, 0.5, 0.75 and 1, so only the upper half of the blend is sampled between orbits. A camera that stayed on the bottom orbit until 0.5 would pass. At 0.25 the documented linear blend gives a height of 2 and a radius of 5, so heading 0 puts the camera at (0, 2, -5). The faulty camera would give (0, 0, -4). The headings are all multiples of 90 degrees, so I also want one at 30 degrees, where radius 6 gives x = -3 and z = -5.196152.

The table varies only the two axis values, so it says nothing about a target that moves. The header promises that the orbit follows rigidly and that the heading is measured about the world's up axis. A separate test can move the target to (50, 10, -20) and turn it in the same step, then expect (50, 14, -26) straight away. `FreeLookCamera` inherits `followDamping` with a default of one second, so this also shows that the damping does not leak into the orbit.

The same test is a natural home for a free-look camera with a look-at target of its own. A tower at (150, 14, -26) lies exactly along +x from the camera, while the follow target lies ahead and below. The aim must change to the tower, and the orbit position must not. I keep this apart from the table because it is a sequence of events, and adding fields to every row would make the table harder to read.

None of this needs anything new in the fixture, which already provides the brain, the target and the step helpers. The one piece of existing text that becomes false is the fixture comment, which speaks of a single free-look test, so it has to become plural. The expectations follow from the documented behaviour in the camera headers, and no existing check changes its value or tolerance.

@@ -14,7 +14,7 @@
 // tests change settings, advance the engine by one or more steps, and read the main camera's
 // placement, because a setting shows there after a step. The fixture aims one follow camera at a
 // target facing +x, so a mix-up between the world's frame and the target's would show in the
-// numbers. The free-look test adds a second camera, whose priority of 50 beats the follow camera's
+// numbers. The free-look tests add a second camera, whose priority of 50 beats the follow camera's
 // 10. The axis test calls the setters and getters directly, without a step.
 class FollowCameraTest : public RigFixture, public ::testing::Test {
 protected:
@@ -45,11 +45,22 @@
     target->placement().setRotation(angleAxis(180.0f, Vec3(0, 1, 0)));  // nose along −z
     step();
     EXPECT_NEAR(magnitude(shownPosition() - Vec3(0, 3, 10)), 0.0f, 1e-4f);
+
+    // Turns about the up axis leave the offset's height alone, so also point the nose straight
+    // down, away from the origin. Local +z goes to world -y and local +y to world +z, so
+    // (0, 3, -10) becomes (0, 10, 3).
+    const Vec3 place(30, 20, -40);
+    target->placement().setPosition(place);
+    target->placement().setRotation(angleAxis(90.0f, Vec3(1, 0, 0)));
+    step();
+    EXPECT_NEAR(magnitude(shownPosition() - (place + Vec3(0, 10, 3))), 0.0f, 1e-4f);
+    EXPECT_TRUE(quatEquals(cameraObject->placement().rotation(), target->placement().rotation()));
 }
 
 TEST_F(FollowCameraTest, DampingClosesAGapToOnePercentInTheDampingTime) {
     follow->followDamping = Vec3(1.0f);
     step();  // the first update snaps
+    EXPECT_NEAR(magnitude(shownPosition() - Vec3(-10, 3, 0)), 0.0f, 1e-4f);
     target->placement().translate({20, 0, 0});  // 20 units forward along the nose
     steps(60);
     const Vec3 desired = Vec3(10, 3, 0);
@@ -61,6 +72,25 @@
     EXPECT_NEAR(magnitude(shownPosition() - desired), 0.0f, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, DampsEachAxisOfTheTargetsFrameByItsOwnTime) {
+    // With the nose along +x, local z is world x and local x is world z reversed. So world z is
+    // rigid here and world x takes one second; damping along the world's axes would swap the two.
+    follow->followDamping = Vec3(0.0f, 2.0f, 1.0f);
+    step();
+    target->placement().translate({20, 20, 20});
+    const Vec3 desired = Vec3(10, 23, 20);
+    step();
+    EXPECT_NEAR(shownPosition().z, desired.z, 1e-3f);  // no gap even after one step
+    steps(59);
+    EXPECT_NEAR(shownPosition().z, desired.z, 1e-3f);
+    EXPECT_NEAR(desired.x - shownPosition().x, 0.2f, 0.01f);  // 1 % of 20 left after 1 s
+    // Half of the two seconds leaves the square root of 1 %, a tenth of 20.
+    EXPECT_NEAR(desired.y - shownPosition().y, 2.0f, 0.05f);
+    steps(60);
+    EXPECT_NEAR(desired.y - shownPosition().y, 0.2f, 0.01f);  // 1 % of 20 left after 2 s
+    EXPECT_NEAR(desired.x - shownPosition().x, 0.002f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, LooksAtItsLookAtTarget) {
     follow->followDamping = Vec3(0.0f);
     SceneObject& tower = scene->createObject("Tower");
@@ -71,6 +101,12 @@
     step();
     const Vec3 forward = rotate(cameraObject->placement().rotation(), Vec3(0, 0, 1));
     EXPECT_NEAR(angleBetween(forward, Vec3(0, 0, 1)), 0.0f, 0.01f);
+    // Raised by 50, the tower is as far above the camera as it is ahead of it.
+    tower.placement().setPosition({-10, 53, 50});
+    step();
+    const Vec3 upward = rotate(cameraObject->placement().rotation(), Vec3(0, 0, 1));
+    EXPECT_NEAR(magnitude(upward - normalized(Vec3(0, 1, 1))), 0.0f, 1e-4f);
+    EXPECT_NEAR(magnitude(shownPosition() - Vec3(-10, 3, 0)), 0.0f, 1e-4f);  // looking moves nothing
     tower.destroy();  // an absent look-at target falls back to the target's heading
     // Destruction takes effect at the end of a step, so the second step is the first to run wholly
     // without the tower.
@@ -131,6 +167,10 @@
         {0.0f, 0.0f, {0, 0, -4}},    {0.5f, 0.0f, {0, 4, -6}},   {1.0f, 0.0f, {0, 8, -2}},
         {0.75f, 0.0f, {0, 6, -4}},   {0.5f, 90.0f, {-6, 4, 0}},  {0.5f, -90.0f, {6, 4, 0}},
         {0.5f, 180.0f, {0, 4, 6}},
+        // 0.25 is half way from bottom to middle: height (0 + 4) / 2 = 2, radius (4 + 6) / 2 = 5.
+        {0.25f, 0.0f, {0, 2, -5}},   {0.25f, 90.0f, {-5, 2, 0}},
+        // Off the world's axes: 6 sin 30 = 3 towards -x and 6 cos 30 = 5.196152 towards -z.
+        {0.5f, 30.0f, {-3.0f, 4.0f, -5.196152f}},
     };
     for (const Case& c : cases) {
         orbit.setVerticalAxis(c.vertical);
@@ -143,5 +183,35 @@
     }
 }
 
+TEST_F(FollowCameraTest, FreeLookMovesWithItsTargetAtOnceAndAimsAtItsLookAtTarget) {
+    brain->defaultBlend.duration = 0.0f;
+    auto& orbit = scene->createObject("FreeLook").addComponent<FreeLookCamera>();
+    orbit.priority = 50;
+    orbit.setFollow(target);
+    orbit.middleOrbit = {4.0f, 6.0f};
+    orbit.setVerticalAxis(0.5f);
+    orbit.setHorizontalAxis(0.0f);
+    step();
+    EXPECT_NEAR(magnitude(shownPosition() - Vec3(0, 4, -6)), 0.0f, 1e-3f);
+
+    // The orbit has no damping, so one step closes the whole gap. The target's turn in the same
+    // step leaves the camera on the world's -z side.
+    target->placement().setPosition({50, 10, -20});
+    target->placement().setRotation(angleAxis(180.0f, Vec3(0, 1, 0)));
+    step();
+    const Vec3 seat = Vec3(50, 14, -26);
+    EXPECT_NEAR(magnitude(shownPosition() - seat), 0.0f, 1e-3f);
+
+    // A look-at target takes over the aim but not the place. The tower is level with the camera
+    // and straight along +x from it.
+    SceneObject& tower = scene->createObject("Tower");
+    tower.placement().setPosition({150, 14, -26});
+    orbit.setLookAt(&tower);
+    step();
+    EXPECT_NEAR(magnitude(shownPosition() - seat), 0.0f, 1e-3f);
+    const Vec3 forward = rotate(cameraObject->placement().rotation(), Vec3(0, 0, 1));
+    EXPECT_NEAR(magnitude(forward - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng::test
